parse_iso_utc_seconds treats a leap second as malformed. A relay may legitimately write 2016-12-31T23:59:60Z, but the parser refuses any second above 59, so a correct time is handled like garbage. Please make it accept second 60 at 23:59 UTC on 30 June and 31 December, with or without a fraction, and return the same count as the midnight that follows. Second 60 at any other time or date should stay malformed. parse_utc_seconds accepts only the form utc_text writes, so it should keep refusing second 60 altogether.

The lenient parser checks its ranges in one condition after the whole text has been consumed, and that condition includes second > 59. For most texts this is right, but UTC has one legitimate exception: when a leap second is inserted, the last minute of the day has 61 seconds and the extra one is written 23:59:60. The digits are read without trouble, and then the range check returns std::nullopt, exactly as it would for second 75.

This matters because parse_iso_utc_seconds reads times that come from outside the program. Pairing compares its result with the current time and treats a text that does not parse the same way as a time that has already passed. A relay that reports a leap second correctly would therefore have its time discarded, although the text follows ISO 8601.

The first question is which number to return. A count of whole seconds since 1970 that gives every day 86400 seconds has no separate value for a leap second. The existing arithmetic already gives the usual answer. For 2016-12-31T23:59:60Z the date is day 17166, so the sum is 1483142400 + 82800 + 3540 + 60 = 1483228800, which is also the count for 2017-01-01T00:00:00Z. Clamping the second to 59 would also produce a number, but it would place the time one second before the midnight it leads up to. I prefer the plain sum, which needs no special case in the return expression, only a comment saying that the two texts share a count.

The second question is where second 60 may stand. Simply raising the limit to 60 would let 2025-06-14T19:03:60Z through as if it were 19:04:00, and that text is wrong, not unusual. So the range check lets 60 pass only provisionally, and a further check requires 23:59 on 30 June or 31 December. Every leap second so far has been inserted at the end of one of those two months. I do not want a table of the actual leap second dates, because it would need updating with each new announcement, and an outdated table would bring back the very rejection I am removing. The cost is that 23:59:60 on a 30 June that had no leap second is accepted too, which is harmless because it still maps to the next midnight.

That further check has to come after date.ok(), since it depends on the month and day being a real date. I put the test in a small helper, may_hold_leap_second, which takes the date, the hour and the minute, so the parser reads as one condition. With it, 2025-06-14T19:03:60Z gives std::nullopt before and after, while 2016-12-31T23:59:60Z goes from std::nullopt to 1483228800.

parse_utc_seconds needs attention as well, because it passes its text on to the lenient parser once the length is 20 and the character at index 10 is 'T'. Left alone, it would start accepting 2016-12-31T23:59:60Z, although its contract is exactly the form utc_text writes. The system clock does not count leap seconds, so utc_text should never produce second 60. I therefore refuse the characters "60" at positions 17 and 18 there. The length has been checked by then, so taking that substring is safe, and its callers keep the results they get today.

Two edge cases follow from this. A fraction after second 60 is dropped like any other fraction, so 23:59:60.5 on a permitted date gives the same count as 23:59:60. In the year 9999, the leap second at the end of December yields the count of the first second of year 10000. That is acceptable, because the limit applies to the year in the text and the result is a 64-bit count.

Tests should pin down that both permitted dates equal the following midnight, one of them also with a fraction and with a blank instead of 'T'. They should also confirm that second 60 is refused at 22:59 on 31 December, at 23:59 on 31 March and at midday, that second 61 is refused everywhere, and that parse_utc_seconds refuses 2016-12-31T23:59:60Z.

@@ -2,7 +2,9 @@
  * Turns clock readings into UTC or local text, and UTC text back into whole seconds since 1970.
  * Formatting first floors to the whole second, lets the platform split it into calendar fields,
  * then prints through one shared helper. Parsing moves a cursor over the text and checks ranges
- * and the calendar date only once the whole text has been consumed.
+ * and the calendar date only once the whole text has been consumed. The lenient parser also takes
+ * a leap second, 23:59:60 at the end of June or December, and counts it as the midnight after it,
+ * because a count of seconds since 1970 has no number of its own for it.
  */
 #include "companion/common/time.h"
 
@@ -23,6 +25,17 @@
 
 constexpr int MIN_UTC_YEAR = 1970;
 constexpr int MAX_UTC_YEAR = 9999;
+// A leap second is written as second 60 of the last minute of a UTC day.
+constexpr int LEAP_SECOND = 60;
+
+// Whether second 60 can stand in this minute of this valid date. Every leap second so far was
+// inserted at the end of June or December. Which years had one is not checked: that would take a
+// table that needs updating with each new announcement.
+bool may_hold_leap_second(const std::chrono::year_month_day& date, int hour, int minute) {
+  if (hour != 23 || minute != 59) return false;
+  const std::chrono::month_day day{date.month(), date.day()};
+  return day == std::chrono::June / 30 || day == std::chrono::December / 31;
+}
 
 std::time_t whole_seconds(SystemTime when) { return static_cast<std::time_t>(epoch_seconds(when)); }
 
@@ -52,8 +65,12 @@
 }
 
 std::optional<std::int64_t> parse_utc_seconds(std::string_view text) {
-  // Exactly YYYY-MM-DDTHH:MM:SSZ: the lenient reading of the same characters, held to length.
+  // Exactly YYYY-MM-DDTHH:MM:SSZ: the lenient reading of the same characters, held to length and
+  // to seconds 00 to 59.
   if (text.size() != 20 || text[10] != 'T') return std::nullopt;
+  // utc_text never writes second 60, so the leap second that the lenient form takes is malformed
+  // here.
+  if (text.substr(17, 2) == "60") return std::nullopt;
   // With its Z the lenient form has 14, 17 or 20 characters, or at least 22 with a fraction, so
   // length 20 leaves only full seconds.
   return parse_iso_utc_seconds(text);
@@ -109,7 +126,9 @@
     }
   }
   if (pos != text.size()) return std::nullopt;
-  if (*year < MIN_UTC_YEAR || *year > MAX_UTC_YEAR || *hour > 23 || minute > 59 || second > 59)
+  // Second 60 passes here for now; whether it can be a leap second depends on the date below.
+  if (*year < MIN_UTC_YEAR || *year > MAX_UTC_YEAR || *hour > 23 || minute > 59 ||
+      second > LEAP_SECOND)
     return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
@@ -117,9 +136,13 @@
   // Catches what the digit count cannot, such as month 13, 31 April or 29 February outside a leap
   // year.
   if (!date.ok()) return std::nullopt;
+  // Anywhere else, such as 19:03:60 or 23:59:60 on 14 June, second 60 is a mistake.
+  if (second == LEAP_SECOND && !may_hold_leap_second(date, *hour, minute)) return std::nullopt;
   // Days and seconds are 64-bit counts all the way; nothing passes through nanoseconds.
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // 1970-01-02T01:01:01Z gives 86400 + 3600 + 60 + 1 = 90061.
+  // A leap second shares its count with the midnight after it: 2016-12-31T23:59:60Z and
+  // 2017-01-01T00:00:00Z both give 1483228800.
   return days * 86400 + std::int64_t{*hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
